Panels that show the text screen at the same time disturb each other. After one panel paints a changed cell, a second panel with the same scroll position treats the cell as already shown and keeps the old character, and it can also keep a cursor that has moved away. Panels with different scroll positions force each other into a full redraw on every draw. Each of the four panels in DISP_TextPanels should repaint according to what it last painted itself, so that all of them stay correct and partial redraws keep working. Drawing a single panel should give the same picture as today.

DISP_DrawTextPanel avoids unnecessary painting by comparing each stored cell with DISP_TextScreenShown, the copy of what was last painted. That copy exists once, and so do the drawn scroll and cursor positions in DISP_TextScreen. The index into the copy is `r * columns + c`, which is relative to the visible part of a panel and contains nothing that identifies the panel. As long as one panel is drawn this is sound. As soon as two of the four panels are drawn in turn, each one reads the other's output as if it were its own.

The worst result is a stale cell. Suppose DISP_TextPanels[0] and DISP_TextPanels[1] both have scroll position 0, and the cell in row 0, column 5 changes from 'A' to 'B'. Panel 0 finds a difference, paints 'B', clears TEXTSCR_CHANGED in the stored cell and writes 'B' into the shared copy. Panel 1 then compares 'B' with 'B', finds no changed mark and takes the `continue`. Its pixels still show 'A', and later partial draws skip the cell for the same reason until something requests a full redraw.

The cursor fails in the same way. Painting the cursor does not touch the shown copy, so the cell it leaves is repainted only through the `oldCursor` test. If the cursor moves from row 2, column 3 to row 2, column 4, panel 0 repaints column 3 and then stores column 4 in `drawn_cursor_column`. When panel 1 is drawn, `oldCursor` is true for column 4 only, so the cursor it painted in column 3 stays on the screen.

With different scroll positions the picture comes out right, but the cost is high. If panel 0 has `scroll_row` 0 and panel 1 has `scroll_row` 10, each draw finds the other panel's value in `drawn_scroll_row` and sets `full_redraw` to 1. Neither panel ever gets a partial redraw while both are drawn alternately, although neither has scrolled.

All three effects have one cause, so I want one remedy: a record for each panel that holds its shown cells, its scroll position and its cursor position. I call it PanelShown and keep an array of these records in the anonymous namespace, because no other file needs them. ShownFor finds the record by comparing the pointer with the addresses of the DISP_TextPanels entries.

A cheaper idea is to remember which panel was drawn last and force a full redraw whenever another one follows. That would cure the stale cells and the leftover cursor, but it would make the permanent full redraw the rule even for panels with equal scroll positions. Partial redraws are the reason for having the copy at all, so I reject this. Putting the record into TextPanel is not an option either, because the header asserts that this struct has 52 bytes.

The pointer passed in need not belong to DISP_TextPanels. The display benchmark and disp_line.cpp both pass `&p`, and in the benchmark `p` may well be a local object. Such panels get one extra record at the end of the array, which they share with each other, so for them everything works as it does now except that they no longer mix with the four regular panels. For disp_line.cpp I assume that `p` is a reference into DISP_TextPanels, which is probably so but should be checked, since a local copy would end up in the extra record.

The TEXTSCR_CHANGED mark stays in the stored cell and is still cleared by the first panel that paints it. I considered one mark per panel, but it is not needed. If the content really changed, the other panel's own copy differs and SameCell reports it. If the same content was written again, the other panel already shows it, and skipping the cell is correct.

DISP_TextScreenShown and the drawn positions in DISP_TextScreen are declared in the header, so other code or a test may read them. I therefore keep writing them with the values of the panel drawn last, as happens today, but the drawing code no longer bases any decision on them. What remains to be checked is that no other file writes these fields directly to provoke a redraw, because that would lose its effect. The intended way is DISP_ForgetShownPanelCells, which disp_page.cpp uses.

The comparison loop should receive its record as a parameter instead of reaching for globals, so I move it out of DISP_DrawTextPanel into a helper named PaintChangedCells. The order of the steps has to stay as it is: a blank cell takes its colours from `S().fg` and `S().bg` at the moment it is visited, and these depend on the cells painted before it. The blank test contains the condition `row >= rows && index >= TEXTSCR_CELLS` next to a plain `index >= TEXTSCR_CELLS`. The second covers the first, so I drop the longer one without changing any result.

Two other functions have to follow. DISP_ForgetShownPanelCells must fill every record's cells with 0xFF, otherwise a page entry would leave panels trusting cells that are no longer on the screen. DISP_ResetTextPanels must also set the recorded scroll and cursor positions to 0, because it does the same for DISP_TextScreen by assigning an empty state. With 0 as the start value, the first draw of a panel that is not scrolled behaves as it does now.

The memory cost is moderate. A cell has 8 bytes and a copy has 10000 cells, so each record takes about 80 KB and the five records about 400 KB of static storage. Clearing them touches that memory once per call, which I accept for an operation meant for page entry. I assign the four positions one by one in the reset so that no temporary record of that size is built on the stack.

With the two examples from above, the new behaviour is as follows. Panel 1 compares 'B' with the 'A' in its own record and paints the cell, even though panel 0 has already cleared the mark. With `scroll_row` 0 and 10, panel 1 sets `full_redraw` on its first draw after a reset, because its record holds 0. After that both panels find their own value and leave the flag alone, so unchanged cells are skipped in both.

Tests should draw two entries of DISP_TextPanels at separate places. The first case changes one cell and expects both panels to show the new character after partial draws. The second moves a block cursor and expects the old position to be restored in both panels. The third gives the panels different scroll positions, clears `full_redraw` after the first draws and expects it to stay 0 on the next ones. A last case calls DISP_ForgetShownPanelCells and checks that both panels repaint cells whose content has not changed.

@@ -1,9 +1,10 @@
 /*
  * Paints a screen of character cells into rectangular panels, with frames, scrolling and a cursor.
- * DISP_DrawTextPanel compares the stored cells with a copy of what was last painted and redraws
- * those that differ, are marked changed or carried the old cursor, unless the panel asks for a
- * full redraw. That copy and the last drawn scroll and cursor positions exist once and are shared
- * by the panels. Writers report new content through DISP_InvalidatePanels, and
+ * DISP_DrawTextPanel compares the stored cells with a copy of what the panel last painted and
+ * redraws those that differ, are marked changed or carried the old cursor, unless the panel asks
+ * for a full redraw. Each entry of DISP_TextPanels has its own copy and its own last drawn scroll
+ * and cursor positions, so several panels can show the text screen at the same time.
+ * Writers report new content through DISP_InvalidatePanels, and
  * DISP_TrackPanelCursorBlink requests redraws when a blinking cursor changes phase.
  */
 #include "display/disp_text_panel.h"
@@ -20,8 +21,8 @@
 #include "model/appl_run_state.h"
 
 TextScreenCell DISP_TextScreenCells[TEXTSCR_CELLS];
-// Indexed by visible row and column, not by position in the text screen, so its contents are of no
-// use after scrolling.
+// Follows the painting of all panels: a position holds the cell that was painted there last, by
+// whichever panel. What to redraw is decided from the record of the single panel instead.
 TextScreenCell DISP_TextScreenShown[TEXTSCR_CELLS];
 TextScreenState DISP_TextScreen;
 TextPanel DISP_TextPanels[4];
@@ -32,6 +33,26 @@
 LcdScreen& S() { return LCD_Screen; }
 
 int TerminalBlinkPhase() { return (S().shownPhase ^ S().palettePhase) & 1; }
+
+// What one panel painted last. Panels drawn in turn must not take each other's output for their
+// own, or they would skip cells that they still show with the old content.
+struct PanelShown {
+  // Indexed by visible row and column, not by position in the text screen, so the cells are of no
+  // use after scrolling.
+  TextScreenCell cells[TEXTSCR_CELLS];
+  int32_t scroll_column, scroll_row;
+  int32_t cursor_column, cursor_row;
+};
+
+constexpr int PANEL_COUNT = int(sizeof DISP_TextPanels / sizeof DISP_TextPanels[0]);
+// One record per entry of DISP_TextPanels; the last one serves panels kept elsewhere.
+PanelShown ShownByPanel[PANEL_COUNT + 1];
+
+PanelShown& ShownFor(const TextPanel* p) {
+  for (int i = 0; i < PANEL_COUNT; ++i)
+    if (p == &DISP_TextPanels[i]) return ShownByPanel[i];
+  return ShownByPanel[PANEL_COUNT];
+}
 
 // Bars of width b inside the box in the colour of the fill pattern (0xFF text
 // colour, 0 background), then the box shrunk by b.
@@ -90,6 +111,37 @@
   }
 };
 
+// Paints the visible cells that this panel does not show yet (all of them when full) and records
+// them as shown.
+void PaintChangedCells(const TextPanel& p, PanelShown& shown, const PanelPainter& painter, int columns, bool full) {
+  // Until a script has written, a run mode other than 1 shows column marks counted up from '0'
+  // in place of the content.
+  const bool preview = APPL_RunMode != 1 && !DISP_TextScreen.script_wrote;
+  for (int r = 0; r < p.visible_rows; ++r) {
+    for (int c = 0; c < p.visible_columns; ++c) {
+      // Computed in 64 bits so that large scroll offsets can't overflow the sum or the index.
+      const int64_t row = int64_t(p.scroll_row) + r, column = int64_t(p.scroll_column) + c;
+      const int64_t index = row * columns + column;
+      const bool blank = row < 0 || column < 0 || column >= columns || index >= TEXTSCR_CELLS;
+      TextScreenCell cell = blank ? TextScreenCell{' ', 0, 0, S().fg, S().bg} : DISP_TextScreenCells[index];
+      const int position = r * columns + c;
+      // The cell under the panel's last drawn cursor is repainted even if unchanged, which erases
+      // the cursor.
+      const bool oldCursor = row == shown.cursor_row && column == shown.cursor_column;
+      if (!full && !oldCursor && !(cell.attr & TEXTSCR_CHANGED) && SameCell(cell, shown.cells[position])) continue;
+      painter.Cell(r, c, preview ? uint8_t('0' + c) : cell.ch, cell.fg, cell.bg);
+      // The first panel to paint the cell clears the mark; the others still find new content by
+      // comparing with their own records.
+      if (!blank) DISP_TextScreenCells[index].attr &= uint8_t(~TEXTSCR_CHANGED);
+      // Cleared in the copy too, or the next comparison with the stored cell would find a
+      // difference.
+      cell.attr &= uint8_t(~TEXTSCR_CHANGED);
+      shown.cells[position] = cell;
+      DISP_TextScreenShown[position] = cell;
+    }
+  }
+}
+
 }  // namespace
 
 void DISP_DrawTextPanel(TextPanel* p) {
@@ -100,12 +152,12 @@
   // caller's text attributes survive.
   S().textFlags = uint8_t(savedFlags & ~0x03);
   LCD_SetDrawMode(0);
-  // After scrolling, the same visible position shows another cell, so comparing with the shown
-  // copy would mislead.
-  if (p->scroll_column != t.drawn_scroll_column || p->scroll_row != t.drawn_scroll_row) {
-    t.drawn_scroll_column = p->scroll_column, t.drawn_scroll_row = p->scroll_row;
-    p->full_redraw = 1;
-  }
+  PanelShown& shown = ShownFor(p);
+  // After scrolling, the same visible position shows another cell, so comparing with the panel's
+  // shown copy would mislead.
+  if (p->scroll_column != shown.scroll_column || p->scroll_row != shown.scroll_row) p->full_redraw = 1;
+  shown.scroll_column = p->scroll_column, shown.scroll_row = p->scroll_row;
+  t.drawn_scroll_column = p->scroll_column, t.drawn_scroll_row = p->scroll_row;
   const bool stroke = FONT_IsStroke(S().font);
   // Stroke fonts may shrink to a quarter, other fonts not below their full size.
   const int minScale = stroke ? 4 : 16;
@@ -125,33 +177,11 @@
     SetColours(DISP_TextScreenCells[0].fg, DISP_TextScreenCells[0].bg);
     const int columns = std::clamp<int>(t.columns, 0, TEXTSCR_CELLS), rows = std::max<int>(t.rows, 0);
     p->visible_columns = int16_t(std::min((x2 - x1 + 1) / p->cell_width, columns));
-    // The shown copy holds one cell per visible position.
+    // A shown copy holds one cell per visible position.
     p->visible_rows = int16_t(std::min({(y2 - y1 + 1) / p->cell_height, rows, TEXTSCR_CELLS / std::max(columns, 1)}));
     const PanelPainter painter{x1, y1, p->cell_width, p->cell_height, stroke, x1, y1, x2, y2};
-    // Until a script has written, a run mode other than 1 shows column marks counted up from '0'
-    // in place of the content.
-    const bool preview = APPL_RunMode != 1 && !t.script_wrote;
-    for (int r = 0; r < p->visible_rows; ++r) {
-      for (int c = 0; c < p->visible_columns; ++c) {
-        // Computed in 64 bits so that large scroll offsets can't overflow the sum or the index.
-        const int64_t row = int64_t(p->scroll_row) + r, column = int64_t(p->scroll_column) + c;
-        const int64_t index = row * columns + column;
-        const bool blank = row < 0 || (row >= rows && index >= TEXTSCR_CELLS) || column < 0 || column >= columns ||
-                           index >= TEXTSCR_CELLS;
-        TextScreenCell cell = blank ? TextScreenCell{' ', 0, 0, S().fg, S().bg} : DISP_TextScreenCells[index];
-        TextScreenCell& shown = DISP_TextScreenShown[r * columns + c];
-        // The cell under the last drawn cursor is repainted even if unchanged, which erases the
-        // cursor.
-        const bool oldCursor = row == t.drawn_cursor_row && column == t.drawn_cursor_column;
-        if (!full && !oldCursor && !(cell.attr & TEXTSCR_CHANGED) && SameCell(cell, shown)) continue;
-        painter.Cell(r, c, preview ? uint8_t('0' + c) : cell.ch, cell.fg, cell.bg);
-        if (!blank) DISP_TextScreenCells[index].attr &= uint8_t(~TEXTSCR_CHANGED);
-        // Cleared in the copy too, or the next comparison with the stored cell would find a
-        // difference.
-        cell.attr &= uint8_t(~TEXTSCR_CHANGED);
-        shown = cell;
-      }
-    }
+    PaintChangedCells(*p, shown, painter, columns, full);
+    shown.cursor_column = t.cursor_column, shown.cursor_row = t.cursor_row;
     t.drawn_cursor_column = t.cursor_column, t.drawn_cursor_row = t.cursor_row;
     const int64_t r = int64_t(t.cursor_row) - p->scroll_row, c = int64_t(t.cursor_column) - p->scroll_column;
     const int64_t index = int64_t(t.cursor_row) * columns + t.cursor_column;
@@ -178,7 +208,10 @@
 
 // Cells filled with 0xFF match no stored cell whose changed bit is clear, and those with the bit
 // set are repainted anyway.
-void DISP_ForgetShownPanelCells() { std::memset(DISP_TextScreenShown, 0xFF, sizeof DISP_TextScreenShown); }
+void DISP_ForgetShownPanelCells() {
+  std::memset(DISP_TextScreenShown, 0xFF, sizeof DISP_TextScreenShown);
+  for (PanelShown& shown : ShownByPanel) std::memset(shown.cells, 0xFF, sizeof shown.cells);
+}
 
 void DISP_TrackPanelCursorBlink() {
   TextScreenState& t = DISP_TextScreen;
@@ -191,10 +224,15 @@
 }
 
 // Must run before the first panel is drawn, since it sets the size of 40 rows by 80 columns and
-// makes the shown copy invalid.
+// makes every shown copy invalid.
 void DISP_ResetTextPanels() {
   for (TextScreenCell& c : DISP_TextScreenCells) c = TextScreenCell{0, 0, 0, 0xFFFF, 0x0000};
   DISP_ForgetShownPanelCells();
+  // Set one by one, because a temporary record would put all its cells on the stack.
+  for (PanelShown& shown : ShownByPanel) {
+    shown.scroll_column = shown.scroll_row = 0;
+    shown.cursor_column = shown.cursor_row = 0;
+  }
   DISP_TextScreen = TextScreenState{};
   DISP_TextScreen.text_fg = 0xFFFF;
   DISP_TextScreen.rows = 40;
